The lists of script flags, timers and hero parties all store an index that counts from 0 and show a number that counts from 1. Today that offset is written out separately in four list builders. The flag and timer target lists also repeat the same construction: numbered entries, then one entry with its own name. A change to the labelling has to be repeated in each place, and a slip would make an action show a different flag or timer from the one it stores. State the numbering rule and the shared list shape once, leaving values, labels and order as they are.

Four builders turn an index into a label by adding one to it. `flagTargets`, `usedFlags` and `timerTargets` each push `{i, numbered(..., i + 1)}`, and `heroParties` pushes the party's id together with `unsigned(party->id()) + 1`. The rule is the same in all four: the stored value counts from 0 and the text counts from 1. It is only a convention, though, repeated by hand and explained in comments in two of the places. The value and the label must agree, because the user picks by the label while the action stores the value.

There is a second, larger repetition. `flagTargets` and `timerTargets` have the same body: create a list, loop up to a `kCount`, push numbered entries, push one entry with a fixed name, and return. They differ only in the prefix, the count and that last entry. The comment in `timerTargets` even explains its shape by pointing at the flags, which suggests that the shape deserves a name of its own.

I put the rule into a small function, `indexChoice`, which takes a prefix and an index and returns the finished `TriggerChoice`. On top of it, `indexChoicesThen` builds the run from 0 up to a count and appends one named entry. Both go into the anonymous namespace, directly after `numbered`, so nothing new is exposed to the forms that call these lists. The two target functions then become a single return statement each, and they state only what distinguishes them.

I considered one general builder with an optional predicate, so that `usedFlags` could share the loop as well. That would need a filter and an optional last entry in the same signature, and the calls would be harder to read than the loop they replace. `usedFlags` has a real condition of its own, `usage.isFlagUsed(uint8_t(i))`, and it deliberately leaves out the Level Score. It therefore keeps its loop and takes only the entry from `indexChoice`. `heroParties` is similar: it walks slots and skips empty ones, so only its pushed entry changes.

I also considered building the offset into `numbered` itself. I decide against it because `numbered` should print exactly the number it is given. Action points are labelled with their own id, without an offset, so a hidden plus one there would be wrong for them. Keeping the offset in a separate function makes the choice explicit at each call.

The last entry is passed as a whole `TriggerChoice` rather than as a text whose value is taken from the count. `LevelScore` is 128 and equals the flag count, and `TimeLimit` is 16 and equals the timer count, so deriving the value would work today. But these constants are declared separately, and the stored value should keep following the named constant. An empty run is no special case: with a count of 0, the loop adds nothing and the named entry stands alone.

Two inputs show that the results match. For flag index 0, the present loop pushes value 0 with the text "Flag 1", and `indexChoice(u"Flag ", 0)` returns the same pair. For a hero party with id 4, the present line gives value 4 and "Hero Party 5", and so does the new call. The party id is a `uint8_t` and widens to `uint32_t` before the addition, so even id 255 yields 256 in the label instead of wrapping, just as the `unsigned` cast ensures now. `flagTargets` still ends with 128 and "Level Score", and `timerTargets` still ends with 16 and "Time Limit".

No caller has to change, since the names, parameters and return types of the four functions stay. A test should pin down the first and last numbered entries of both target lists, and the named entry after them with its value. It should also check that `usedFlags` with one marked flag returns that flag alone, with a label one above its index, and that a party with id 0 reads "Hero Party 1". These checks hold before and after the change, which is what a refactoring like this needs.

@@ -48,6 +48,24 @@
     return std::u16string(prefix) + latin1ToUtf16(std::to_string(n));
 }
 
+/// The entry of something stored by an index from 0 and shown by a number from 1: index 0 with the
+/// prefix "Flag " reads "Flag 1".
+TriggerChoice indexChoice(std::u16string_view prefix, uint32_t index)
+{
+    return {index, numbered(prefix, index + 1)};
+}
+
+/// The indices below `count` as numbered entries, then `named`, the one entry with a text of its
+/// own. Its value is given with it rather than taken from the count.
+TriggerChoiceList indexChoicesThen(std::u16string_view prefix, uint32_t count, const TriggerChoice& named)
+{
+    TriggerChoiceList list;
+    for (uint32_t i = 0; i < count; ++i)
+        list.push_back(indexChoice(prefix, i));
+    list.push_back(named);
+    return list;
+}
+
 TriggerChoiceList players(const CWorldEditorDoc& doc, uint8_t lowestId)
 {
     TriggerChoiceList list;
@@ -101,7 +119,7 @@
     // stays the party's id, so id 0 shows as "Hero Party 1".
     for (size_t slot = 0; slot < size_t(kHeroPartySlots); ++slot)
         if (const CHeroParty* party = doc.HeroPartyAt(slot))
-            list.push_back({party->id(), numbered(u"Hero Party ", unsigned(party->id()) + 1)});
+            list.push_back(indexChoice(u"Hero Party ", party->id()));
     return list;
 }
 
@@ -156,13 +174,8 @@
 
 TriggerChoiceList flagTargets()
 {
-    TriggerChoiceList list;
-    // Values count from 0 and labels from 1, so index 0 reads "Flag 1". Level Score is appended
-    // after the numbered flags.
-    for (unsigned i = 0; i < unsigned(ScriptFlagIndex::kCount); ++i)
-        list.push_back({i, numbered(u"Flag ", i + 1)});
-    list.push_back({ScriptFlagIndex::LevelScore, u"Level Score"});
-    return list;
+    return indexChoicesThen(u"Flag ", uint32_t(ScriptFlagIndex::kCount),
+                            {ScriptFlagIndex::LevelScore, u"Level Score"});
 }
 
 TriggerChoiceList usedFlags(const ScriptUsage& usage)
@@ -172,18 +185,14 @@
     // never added.
     for (unsigned i = 0; i < unsigned(ScriptFlagIndex::kCount); ++i)
         if (usage.isFlagUsed(uint8_t(i)))
-            list.push_back({i, numbered(u"Flag ", i + 1)});
+            list.push_back(indexChoice(u"Flag ", i));
     return list;
 }
 
 TriggerChoiceList timerTargets()
 {
-    TriggerChoiceList list;
-    for (unsigned i = 0; i < unsigned(ScriptTimerIndex::kCount); ++i)
-        list.push_back({i, numbered(u"Timer ", i + 1)});
-    // Time Limit follows the numbered timers, just as Level Score follows the flags.
-    list.push_back({ScriptTimerIndex::TimeLimit, u"Time Limit"});
-    return list;
+    return indexChoicesThen(u"Timer ", uint32_t(ScriptTimerIndex::kCount),
+                            {ScriptTimerIndex::TimeLimit, u"Time Limit"});
 }
 
 TriggerChoiceList availabilityCategories()
